The media graph benchmarks can report good-looking figures for work that was never done. If the preview graph fails to start, or no frame is drawn, the result is zero CPU time per frame, which reads as a perfect score. A failed colour conversion is timed as if it were a very fast one, and a missing filter class crashes the program. The source can also send an unfilled sample downstream while it is being stopped. Such failures should show up as benchmark errors without figures, and only filled frames should be delivered, so the numbers can be trusted.

These benchmarks exist to give a number that somebody compares with an earlier number. A run that fails must therefore not look like a run that is cheap. At present several steps return a result that nobody reads, and the arithmetic at the end turns a failure into a small value. That is the worst direction for the error to take, because a lower cost per frame reads as an improvement.

The clearest case is the end of `BM_PreviewGraph640x480At30`. The result of `control->Run()` is ignored, the thread sleeps for the whole run, and `quality->get_FramesDrawn(&frames)` is called without a check on a `frames` that starts at 0. Then `perFrame` is `frames ? cpu / frames : 0`. The conditional avoids a division by zero, but the 0 it substitutes goes into `cpu_us_per_frame` as though it had been measured.

Take a run where the graph starts but nothing is drawn, with 0.02 s of CPU time over 3.0 s of wall time. Under the present lines `frames` is 0, `fps` is 0 and `cpu_us_per_frame` is 0, even though CPU time was spent. Under the new lines the same run stops at the frame check with the error "no frame reached the renderer", and none of these counters is set. For a healthy run of 0.27 s of CPU time and 90 frames, `perFrame` is 0.003 s, or 3000 µs, both before and after, because the division itself does not change.

A failed `Run` needs its own check, since otherwise the benchmark sleeps for the full length and only then finds out that no frames arrived. I use `FAILED` and not a comparison with `S_OK`, because a success code other than `S_OK` may well mean that the graph is still on its way to running. Some filters may already have left the stopped state when `Run` gives up, so I call `control->Stop()` before reporting the error. The loop then has to be left with `break`, because `SkipWithError` does not leave the loop body by itself.

I considered requiring a minimum number of frames, such as half of what 30 frames per second would give. I decide against it. A slow or busy machine can fall short honestly, its cost per frame is still a real measurement, and the `fps` counter already shows the shortfall. Zero frames is different, because no cost per frame exists at all. The check is written as `frames <= 0`, which also covers a senseless negative count.

The set-up part has the same weakness in a harsher form. The three `CoCreateInstance` calls drop their results, and `graph->AddFilter` is called straight afterwards. If the graph class cannot be created, `graph` is empty and that call goes through a null pointer. If the converter or the null renderer is missing, an empty pointer goes into `AddFilter` and then into `FirstPin`, which probably does not expect one. The creation calls therefore get checks of their own, with messages that say which part could not be created.

The three `AddFilter` calls fit into the condition that already guards the connections. The `||` chain evaluates them in the same order as today and stops at the first failure, so the pins are looked up only once all three filters are in the graph. `FAILED` matters here as well: `AddFilter` may answer `VFW_S_DUPLICATE_NAME`, which is a success and must not end the benchmark.

`ComQuery` returns an empty pointer when an interface is not supported, and both `control` and `quality` are used without a test. I check the two together, right after the second query and before the memcpy baseline is measured, so a graph that cannot be driven or read does not cost the time of the baseline first. One message is enough, because either interface missing makes the benchmark pointless.

In `BM_ConvertYuy2ToRgb32` the return value of `ConvertFrame` is thrown away. The function answers false for an unsupported pair of types or for a source or target that is too small. If it refuses the pair, the loop times the refusal, and the result looks like an extraordinarily fast converter. I check the value inside the loop and not once before it. A branch on a bool is negligible beside converting a 640x480 frame, and in this way the call being timed is also the call being checked.

The source has a related fault. `FillBuffer` returns `S_OK` when `WaitFor` returns false, and `WaitFor` does that when a stop is requested. For a `SourceStream`, `S_OK` means that the sample is to be delivered, so a sample with no data goes downstream. Depending on the order in which the filters stop, it can reach the converter, and perhaps the renderer, where it might count as a drawn frame.

`S_SKIP_SAMPLE` is the answer meant for a sample that must not be delivered. `S_FALSE` would also withhold it, but it sends an end-of-stream downstream, which is not what an ordinary stop should announce. Skipping leaves it to the streaming thread to notice the stop before it asks for the next sample. The base class probably does that, since its wait for the running state also ends when a stop is requested, but this still has to be checked in the thread loop.

For checking, a stand-in class registered with `ScopedClassRegistration` whose factory returns a failure is the simplest tool. Placed in front of `CLSID_Colour` or `CLSID_NullRenderer`, it should make the preview benchmark end with the creation error and without counters, and not crash. A stand-in renderer that connects but always reports zero drawn frames should produce the frame error. A normal run should still give its counters, with `cpu_us_per_frame` equal to CPU time divided by frames. Anyone who reads the results by script will notice that a failed run now yields an error entry where it used to yield zeros.

@@ -1,6 +1,7 @@
 // Cost of the preview path: a 640x480 YUY2 source at 30 frames per second through the colour
 // converter into a null renderer, as CPU time per frame and per cent of one core, against a
-// memcpy of one frame measured in the same run.
+// memcpy of one frame measured in the same run. A benchmark whose set-up or work fails ends with
+// an error and gives no figures, so a failure cannot pass for a low cost.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -56,9 +57,10 @@
     // "now" plus a period, so a late frame does not shift those after it. After 30 frames the
     // schedule stands 999990 µs past the start.
     next_ += std::chrono::microseconds(1'000'000 / kFps);
-    // The wait is given the time left, which is negative when the frame is already late. If
-    // WaitFor returns false, the method returns at once without touching the sample.
-    if (!WaitFor(next_ - std::chrono::steady_clock::now())) return S_OK;
+    // The wait is given the time left, which is negative when the frame is already late. WaitFor
+    // returns false once a stop is requested. The sample is still unfilled then, so it is skipped:
+    // S_OK would deliver it, and it could be counted as a drawn frame.
+    if (!WaitFor(next_ - std::chrono::steady_clock::now())) return S_SKIP_SAMPLE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // Every byte of the frame gets the low byte of the counter. Consecutive frames therefore
@@ -116,8 +118,12 @@
   // iterations.
   std::vector<BYTE> src(kFrameBytes, 128), dst(kWidth * kHeight * 4), scratch;
   for (auto _ : state) {
-    ConvertFrame(*in, src.data(), kFrameBytes, *out, dst.data(), static_cast<long>(dst.size()),
-                 scratch);
+    // A refused conversion returns early, and its time would look like a very fast converter.
+    if (!ConvertFrame(*in, src.data(), kFrameBytes, *out, dst.data(),
+                      static_cast<long>(dst.size()), scratch)) {
+      state.SkipWithError("could not convert the frame");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
 }
@@ -126,21 +132,27 @@
 // Runs the graph in real time; the figures are counters of the single iteration.
 void BM_PreviewGraph640x480At30(benchmark::State& state) {
   ComPtr<IGraphBuilder> graph;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   graph.ReleaseAndGetVoidAddress());
+  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                              graph.ReleaseAndGetVoidAddress()))) {
+    state.SkipWithError("could not create the filter graph");
+    return;
+  }
   ComPtr<IBaseFilter> source;
   source.Attach(new PacedSource);
   ComPtr<IBaseFilter> converter, renderer;
-  CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   converter.ReleaseAndGetVoidAddress());
-  CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   renderer.ReleaseAndGetVoidAddress());
-  graph->AddFilter(source.Get(), u"camera");
-  graph->AddFilter(converter.Get(), u"converter");
-  graph->AddFilter(renderer.Get(), u"null");
-  // Connecting with no media type lets each pin pair agree on one. If either connection fails, the
-  // benchmark is skipped before anything runs.
-  if (FAILED(graph->ConnectDirect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(),
+  if (FAILED(CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              converter.ReleaseAndGetVoidAddress())) ||
+      FAILED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              renderer.ReleaseAndGetVoidAddress()))) {
+    state.SkipWithError("could not create the converter or the null renderer");
+    return;
+  }
+  // Connecting with no media type lets each pin pair agree on one. If a filter cannot be added or
+  // either connection fails, the benchmark is skipped before anything runs.
+  if (FAILED(graph->AddFilter(source.Get(), u"camera")) ||
+      FAILED(graph->AddFilter(converter.Get(), u"converter")) ||
+      FAILED(graph->AddFilter(renderer.Get(), u"null")) ||
+      FAILED(graph->ConnectDirect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(),
                                   FirstPin(converter.Get(), PINDIR_INPUT).Get(), nullptr)) ||
       FAILED(graph->ConnectDirect(FirstPin(converter.Get(), PINDIR_OUTPUT).Get(),
                                   FirstPin(renderer.Get(), PINDIR_INPUT).Get(), nullptr))) {
@@ -150,6 +162,11 @@
   ComPtr<IMediaControl> control = ComQuery<IMediaControl>(graph.Get());
   // The null renderer's quality interface supplies the count of frames drawn.
   ComPtr<IQualProp> quality = ComQuery<IQualProp>(renderer.Get());
+  // Without the first the graph cannot run; without the second its frames cannot be counted.
+  if (!control || !quality) {
+    state.SkipWithError("the graph lacks its control or quality interface");
+    return;
+  }
   // The memcpy baseline is measured in the same process just before the graph runs, so both
   // figures come from the same run.
   const double memcpyPerFrame = MemcpyCpuSecondsPerFrame();
@@ -160,19 +177,28 @@
     const auto wallStart = std::chrono::steady_clock::now();
     // The CPU window spans Run through Stop, so graph start-up and shutdown are included in the
     // cost.
-    control->Run();
+    if (FAILED(control->Run())) {
+      // Some filters may have started already, so the graph is stopped before giving up.
+      control->Stop();
+      state.SkipWithError("could not run the graph");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     control->Stop();
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     int frames = 0;
-    quality->get_FramesDrawn(&frames);
+    // Without a drawn frame there is no cost per frame, and a 0 would read as a perfect result.
+    if (FAILED(quality->get_FramesDrawn(&frames)) || frames <= 0) {
+      state.SkipWithError("no frame reached the renderer");
+      break;
+    }
     // With UseManualTime, the wall time measured here is the time the benchmark reports.
     state.SetIterationTime(wall);
-    // Zero frames gives 0 instead of a division. For example, 0.27 s of CPU over 90 frames in 3.0
-    // s gives 3000 µs per frame and a core_percent of 9.
-    const double perFrame = frames ? cpu / frames : 0;
+    // At least one frame was drawn, so the division is safe. For example, 0.27 s of CPU over 90
+    // frames in 3.0 s gives 3000 µs per frame and a core_percent of 9.
+    const double perFrame = cpu / frames;
     state.counters["frames"] = frames;
     state.counters["fps"] = frames / wall;
     state.counters["cpu_us_per_frame"] = perFrame * 1e6;
